The records that the history tests build by hand always have an empty test time. With these records the tests can therefore show neither how a time cell ends up in an assessment nor how it affects the order of an athlete's assessments. Please add coverage for both. Readable, missing and unreadable times should have their kept text and minutes pinned. The order by date, then time, then file line should be pinned as well, including times that count as midnight. This matters because the order decides which assessment is an athlete's latest.

The helper Record builds a row from a date, two names, a birth date and a standing height, and its comment says that the time stays empty. Every record that comes straight out of it therefore has nothing in the TestTime column. A test that wants a time has to write into that column itself after the call. That is the gap: the time is part of the ordering rule, but the usual way to build a record leaves it out.

The time does have a test, but on a different level. recordTimes compares ParseRecordTime(text).value_or(-1) with an expected number of minutes, so it covers the parser alone. It says nothing about what BuildRecordHistory does when the parser returns no value. AthleteHistory.h gives the rule: a missing or unreadable time counts as 0:00 for the order, while testTime holds either "HH:mm" or the trimmed cell text when the cell is no time. So an unreadable time should not cause the record to be skipped, and that deserves a check of its own.

The same header states the order as test date, test time, line. The golden file probably contains assessments that share a day, but a comparison of a whole JSON tree does not show which of the three criteria a given pair depends on. Small tables with two to four records make each criterion visible, and a failure then names the case that broke. The order has real consequences, because latest() is simply the last assessment in the list and the squad overview reads these same objects.

I give Record a sixth parameter, testTime, with an empty default, and it writes that text into RecordColumn::TestTime. The alternative is to patch the cell in each new test after calling Record, but that would repeat the column access and leave the helper's comment as the only explanation. With the default, existing calls with five arguments compile as before and produce the same rows, since an empty string is what the cell already holds. The comment has to change too, because it currently claims that the time is always empty.

The first new test, assessmentTimes, puts one record in a table and reads the resulting assessment back. For the cell " 9:05 " I expect testTime to be "09:05" and testMinutes to be 545, which is 9 times 60 plus 5. For " 24:00 " the parser finds no time, so I expect the trimmed text "24:00" and 0 minutes. Through the present helper neither text reaches the table. With the new parameter both do, and the test also requires the skipped list to be empty and exactly one athlete to be found.

Two more cases complete that test. An empty cell must stay empty and count as 0 minutes, and the word "vormittags" must be kept as it is and also count as 0. I include the word next to hour 24 because the two fail for different reasons: one has the shape of a time but an impossible hour, the other has no digits at all. Both should end the same way, and a reader of the history still sees what was typed.

The second new test, orderOfAssessments, takes days, time cells and the expected file lines. Its first case has "10:00" on line 2 and "9:05" on line 3 on the same day, and it expects lines 3, 2. This pair is deliberate. Compared as typed, "9:05" would come after "10:00", so the case passes only if the comparison does not use the raw cell texts. The date case gives line 2 the later day with "8:00" and line 3 the earlier day with "17:45", and again expects 3, 2, so the date has to outrank the time.

The midnight case is the most instructive. The cells are "0:01", empty, "24:00" and "0:00", on lines 2 to 5 and all on one day. The last three all count as 0 minutes, so they come first in file order, and "0:01" follows them, which gives 3, 4, 5, 2. If the present Record built the same four rows, every time would be empty and the order would be plainly 2, 3, 4, 5. The remaining case repeats "10:00" on two lines before an earlier "9:00" and expects 4, 2, 3, so the line settles the tie.

For each order case I also compare the line returned by latestOnOrBefore, asked for the test date of latest(), with the last expected line. When several assessments share that day, this pins that the lookup returns the last of them rather than the first. The standing height is the same in all these records, because growth is a separate concern and should not influence how the cases read.

I place assessmentTimes directly after the parser test and orderOfAssessments before the velocity cases, so each sits beside the code it relates to, and the slot list follows the same order. Nothing in the program itself has to change, since the expectations follow the documented rules. The point most worth checking is the padded form "09:05" for a one-digit hour, which I take from the header's "HH:mm".

@@ -37,13 +37,15 @@
     return BuildRecordHistory(table);
 }
 
-// A male athlete's record with sitting height 80,0 and mass 45,0. Time, squad and all result cells
-// stay empty; only date, names, birth date and standing height vary.
+// A male athlete's record with sitting height 80,0 and mass 45,0. Squad and all result cells stay
+// empty, and so does the time unless a test gives one; date, names, birth date and standing height
+// vary.
 QStringList Record(const QString& testDate, const QString& surname, const QString& firstName,
-                   const QString& birthDate, const QString& standing)
+                   const QString& birthDate, const QString& standing, const QString& testTime = {})
 {
     QStringList cells(ColumnCount);
     cells[RecordColumn::TestDate] = testDate;
+    cells[RecordColumn::TestTime] = testTime;
     cells[RecordColumn::Sex] = u"männlich"_s;
     cells[RecordColumn::Surname] = surname;
     cells[RecordColumn::FirstName] = firstName;
@@ -94,6 +96,8 @@
     void recordDates();
     void recordTimes_data();
     void recordTimes();
+    void assessmentTimes_data();
+    void assessmentTimes();
     void names_data();
     void names();
     void unusualCaseFolding();
@@ -101,6 +105,8 @@
     void selection();
     void skippedOfAnAthlete();
     void latestUpToADay();
+    void orderOfAssessments_data();
+    void orderOfAssessments();
     void velocityAgainstLatestFarEnoughBack_data();
     void velocityAgainstLatestFarEnoughBack();
     void storedResultsAreNotRead();
@@ -218,6 +224,32 @@
     QCOMPARE(ParseRecordTime(text).value_or(-1), minutes);
 }
 
+void TestHistory::assessmentTimes_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("one-digit hour, blanks") << u" 9:05 "_s << u"09:05"_s << 545;
+    QTest::newRow("empty") << QString() << QString() << 0;
+    QTest::newRow("hour 24, blanks") << u" 24:00 "_s << u"24:00"_s << 0;
+    QTest::newRow("a word") << u"vormittags"_s << u"vormittags"_s << 0;
+}
+
+// A time that cannot be read skips no record: it counts as midnight and keeps its trimmed text.
+void TestHistory::assessmentTimes()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, kept);
+    QFETCH(int, minutes);
+    RecordTable table;
+    Fill(table, {Record(u"01.03.2016"_s, u"Muster"_s, u"Max"_s, u"01.01.2004"_s, u"150,0"_s, cell)});
+    const RecordHistory history = BuildRecordHistory(table);
+    QVERIFY(history.skipped.isEmpty());
+    QCOMPARE(history.athletes.size(), 1);
+    QCOMPARE(history.athletes[0].latest().testTime, kept);
+    QCOMPARE(history.athletes[0].latest().testMinutes, minutes);
+}
+
 void TestHistory::names_data()
 {
     QTest::addColumn<QString>("a");
@@ -354,6 +386,41 @@
     QCOMPARE(&max.latest(), max.latestOnOrBefore(QDate(2030, 1, 1)));
 }
 
+void TestHistory::orderOfAssessments_data()
+{
+    QTest::addColumn<QList<int>>("days");   // test dates, days after 1 January 2015, in file order
+    QTest::addColumn<QStringList>("times"); // the time cells beside them
+    QTest::addColumn<QList<int>>("lines");  // the file lines in the order of the history
+    // Compared as texts, "9:05" would come after "10:00".
+    QTest::newRow("by time") << QList<int>{0, 0} << QStringList{u"10:00"_s, u"9:05"_s} << QList<int>{3, 2};
+    QTest::newRow("by date first") << QList<int>{1, 0} << QStringList{u"8:00"_s, u"17:45"_s}
+                                   << QList<int>{3, 2};
+    QTest::newRow("by line at the same time")
+        << QList<int>{0, 0, 0} << QStringList{u"10:00"_s, u"10:00"_s, u"9:00"_s} << QList<int>{4, 2, 3};
+    QTest::newRow("no time is midnight")
+        << QList<int>{0, 0, 0, 0} << QStringList{u"0:01"_s, QString(), u"24:00"_s, u"0:00"_s}
+        << QList<int>{3, 4, 5, 2};
+}
+
+// Test date, then test time, then line, wherever the records stand in the file.
+void TestHistory::orderOfAssessments()
+{
+    QFETCH(QList<int>, days);
+    QFETCH(QStringList, times);
+    QFETCH(QList<int>, lines);
+    QList<QStringList> records;
+    for (qsizetype i = 0; i < days.size(); ++i)
+        records.append(Record(QDate(2015, 1, 1).addDays(days[i]).toString(u"dd.MM.yyyy"_s), u"Muster"_s,
+                              u"Max"_s, u"15.03.2003"_s, u"150,0"_s, times[i]));
+    RecordTable table;
+    Fill(table, records);
+    const RecordHistory history = BuildRecordHistory(table);
+    QCOMPARE(history.athletes.size(), 1);
+    const Athlete& athlete = history.athletes[0];
+    QCOMPARE(Lines(athlete), lines);
+    QCOMPARE(athlete.latestOnOrBefore(athlete.latest().testDate)->line, lines.constLast());
+}
+
 void TestHistory::velocityAgainstLatestFarEnoughBack_data()
 {
     // Each entry of "against" is an index into the same list, or -1 for no velocity.
